The fanuc back-translation tests claim more than they check. Two programs whose numbers match pass even when one runs in inches and the other in millimetres, or one feeds per minute and the other per revolution. A call that moves the tool other than in a straight line goes unnoticed. The summary always says 120 programs, every move within half a unit, even after a failed check. The tests should fail on each of these differences, make sure that the seeded jobs cover both units and both feed modes, and report only what was compared and whether it agreed.

These tests are the only argument that a fanuc program does what the linuxcnc program of the same job does, so a difference that they cannot see is a difference that nobody sees. For each pair of moves the present code compares a.Feed with b.Feed, then X and Z within a tolerance, and for a feed also FeedRate. Those are bare numbers. What they mean depends on two modes in force, the length units and the feed mode, and neither is compared.

The feed mode is the more serious omission, because it is exactly what the translation touches: G98 becomes G94 and G99 becomes G95. CanonMove already carries PerRevolution for every move, and Inches beside it, so the interpreter's answer is there and simply goes unused. FeedRate is the value of the F word in the units in force and does not change with the mode.

Take a millimetre job with a feed of 0.2 per revolution. Suppose the fanuc side came out with G98 by mistake. The translated program then runs in G94, and both runs report a FeedRate of 0.2. Under the present lines the EXPECT_NEAR on FeedRate sees a difference of 0 and passes. At 800 rpm, though, one program feeds 160 mm per minute and the other 0.2. With PerRevolution compared, the same move gives false against true and the test fails at that move.

The units work the same way. A move to X 1.0000 in inches and a move to X 1.0000 in millimetres have equal numbers, so the present EXPECT_NEAR on X passes, although the two points are 24.4 mm apart. Comparing Inches on every move, traverses included, closes that. I compare PerRevolution only on feeds, because a traverse does not use the feed and its feed mode says nothing about the path.

The third omission is the list of moves itself. RunResult::Moves holds only traverses and straight feeds. Arcs, probes, taps and a rotated coordinate system go into Unfollowed, because the moves then no longer tell the whole path. The present code checks the exit status and the number of moves, but never looks at Unfollowed. An extra arc in one program would leave both move lists equal. A roughing job of this kind should need straight moves only, so I expect the list to be empty for both runs and report every call found in it together with the program it came from.

I prefer comparing one run with the other to comparing each run with the job's inputs. The linuxcnc program is the reference throughout this comparison, and both runs go through the same interpreter and the same reading of its output, so a difference can only come from the programs. The weakness of that choice is that two equal modes prove little if the jobs never vary them. For that reason I also count, from the inputs, the programs in inches and those in feed per revolution, and expect each count to lie strictly between zero and the number of programs compared.

That coverage check is safe with the jobs as they are. SeededJobs picks inches for about one job in four and feed per revolution for about one in two, and making a job fit the Fanuc profile changes neither choice. Over 120 jobs from a fixed seed, both kinds of each are practically certain to appear. If someone later narrows the spread, the check says so, where today the comparison would quietly lose its meaning.

Then there is the report. Both tests end with a printf that contains the literal 120 and the words "every one within half a unit". The EXPECT macros do not stop a test, so a failed EXPECT_NEAR is followed by a line claiming that every move agrees. The programs property of the first test is the literal 120 as well. That is the number asked for, which need not be the number whose moves were compared.

CompareSeededJobs therefore returns a small struct instead of a bare move count. Its Programs counter goes up after the loop over the moves, in the same place as the move total, so a job that does not get that far is not counted. Suppose one of the 120 jobs drops out because its move lists differ in length: the present line still says 120 programs, every one within half a unit, while the new one says 119 programs and that not every one agrees.

Whether everything agreed I take from ::testing::Test::HasFailure(), which is static and can be called from a free function while a test runs. Keeping a flag of my own beside every EXPECT would be easy to forget at the next check somebody adds. Replacing the macros with a function that returns a bool would lose the messages in which they print both values and the tolerance. When nothing has failed, the printed line keeps its present wording in both tests, and its numbers are the same because every job is then counted.

The tolerances stay as they are. In millimetres X may differ by 0.001 / 4 plus the printing allowance, which makes about 0.00035, and Z by about 0.0006. Those follow from the digits written and have nothing to do with the modes, so I see no reason to touch them. The modes are booleans and are compared exactly.

The tests should pin down four things on every run: equal units on every move, equal feed mode on every feed, an empty Unfollowed on both sides, and a spread that holds both units and both feed modes. All of them should hold for the generator as it stands, since the two dialects share their passes and coordinates and differ only in words. The comment at the top of the file describes what must agree, so it has to name the units, the feed mode and the straight moves too.

@@ -3,7 +3,8 @@
 // (tests/common/FanucToLinuxCnc.h: "%" lines and the program number dropped, G98 to G94, G99 to G95, X a
 // diameter and absolute, the tool call and the speed limit dropped, G28 U0. from where the tool stands) and run
 // through rs274 beside the linuxcnc program of the same job: the moves must agree within half a unit of the last
-// digit the fanuc program writes. How rs274 is run: tests/common/Rs274Run.h.
+// digit the fanuc program writes, in the same units and the same feed mode, and neither program may move the tool
+// other than in a straight line. How rs274 is run: tests/common/Rs274Run.h.
 #include "generator/GCode.h"
 #include "tests/common/FanucToLinuxCnc.h"
 #include "tests/common/ListSink.h"
@@ -34,14 +35,39 @@
     return text;
 }
 
+// What was compared move by move: the programs, how many of them are in inches and how many in feed per
+// revolution, and their moves.
+struct Compared {
+    int Programs = 0;
+    int InchPrograms = 0;
+    int PerRevolutionPrograms = 0;
+    std::size_t Moves = 0;
+};
+
+// RunResult::Moves holds traverses and straight feeds only: any other call that moves the tool, or turns the
+// coordinate system, would go uncompared.
+void ExpectStraightMovesOnly(const RunResult& run, const char* program)
+{
+    for (const auto& call : run.Unfollowed)
+        ADD_FAILURE() << "the " << program << " program does not keep to straight moves: " << call;
+}
+
+// The summary line of a test; it says that every move agrees only when no check of the test has failed.
+void PrintSummary(const char* what, const Compared& compared)
+{
+    const bool failed = ::testing::Test::HasFailure();
+    std::printf("%s: %d programs, %zu moves, %s\n", what, compared.Programs, compared.Moves,
+                failed ? "but not every one agrees" : "every one within half a unit");
+}
+
 // Runs `count` seeded jobs both ways; with `setups`, each with a machine set-up filled in for a Fanuc-style lathe
-// (the linuxcnc program gets the same set-up in its own words). Returns the moves compared.
-std::size_t CompareSeededJobs(int count, SetupJobs* setups)
+// (the linuxcnc program gets the same set-up in its own words). Returns what was compared.
+Compared CompareSeededJobs(int count, SetupJobs* setups)
 {
     SeededJobs jobs(4217);
     const TProgramDialect& fanuc = ProfileOf(TController::Fanuc).Dialect;
     int tried = 0;
-    std::size_t moves = 0;
+    Compared compared;
     while (tried < count) {
         TGCodeInputs in = jobs.Next();
         if (in.MeasurementMode != 0)
@@ -63,6 +89,8 @@
         const RunResult back = mineJob.Finish();
         EXPECT_EQ(theirs.Status, 0) << (theirs.Errors.empty() ? "" : theirs.Errors[0]);
         EXPECT_EQ(back.Status, 0) << (back.Errors.empty() ? "" : back.Errors[0]);
+        ExpectStraightMovesOnly(theirs, "linuxcnc");
+        ExpectStraightMovesOnly(back, "fanuc");
         EXPECT_EQ(back.Moves.size(), theirs.Moves.size());
         if (back.Moves.size() != theirs.Moves.size() || back.Moves.size() <= 5) {
             ADD_FAILURE() << FanucToLinuxCnc(WithCrLf(mine.Lines));
@@ -78,22 +106,35 @@
             EXPECT_EQ(a.Feed, b.Feed);
             EXPECT_NEAR(a.X, b.X, unit / 4 + printed);
             EXPECT_NEAR(a.Z, b.Z, unit / 2 + printed);
+            // Equal numbers are the same move only in the same units and, for a feed, the same feed mode.
+            EXPECT_EQ(a.Inches, b.Inches);
             if (a.Feed) {
+                EXPECT_EQ(a.PerRevolution, b.PerRevolution);
                 EXPECT_NEAR(a.FeedRate, b.FeedRate, unit / 2 + printed);
             }
         }
-        moves += back.Moves.size();
+        ++compared.Programs;
+        if (in.Units != 0)
+            ++compared.InchPrograms;
+        if (in.FeedRateMode != 0)
+            ++compared.PerRevolutionPrograms;
+        compared.Moves += back.Moves.size();
     }
-    return moves;
+    // That units and feed mode agree says something only when the jobs hold both kinds of each.
+    EXPECT_GT(compared.InchPrograms, 0);
+    EXPECT_LT(compared.InchPrograms, compared.Programs);
+    EXPECT_GT(compared.PerRevolutionPrograms, 0);
+    EXPECT_LT(compared.PerRevolutionPrograms, compared.Programs);
+    return compared;
 }
 
 TEST(FanucBackTranslation, MovesAgreeWithTheLinuxCncProgramWithinHalfAUnit)
 {
     ASSERT_TRUE(Rs274Available()) << kRs274 << " is missing: install the Debian package linuxcnc-uspace (make deps)";
-    const std::size_t moves = CompareSeededJobs(120, nullptr);
-    RecordProperty("programs", 120);
-    RecordProperty("moves", static_cast<int>(moves));
-    std::printf("fanuc back-translation: %d programs, %zu moves, every one within half a unit\n", 120, moves);
+    const Compared compared = CompareSeededJobs(120, nullptr);
+    RecordProperty("programs", compared.Programs);
+    RecordProperty("moves", static_cast<int>(compared.Moves));
+    PrintSummary("fanuc back-translation", compared);
 }
 
 // With the machine set-up: the program number, the turret's tool call, the speed limit before constant
@@ -103,9 +144,8 @@
 {
     ASSERT_TRUE(Rs274Available()) << kRs274 << " is missing: install the Debian package linuxcnc-uspace (make deps)";
     SetupJobs setups(9);
-    const std::size_t moves = CompareSeededJobs(120, &setups);
-    std::printf("fanuc back-translation with the set-up: %d programs, %zu moves, every one within half a unit\n", 120,
-                moves);
+    const Compared compared = CompareSeededJobs(120, &setups);
+    PrintSummary("fanuc back-translation with the set-up", compared);
 }
 
 }  // namespace
